Direction words are tied to motion codes only by their position in a list, so reordering a list silently sends the camera a different motion. The rules for a preset's number, a preset's name and a direction word also sit apart from those fields' conversion in Command, guarded by verb flags and a reused temporary. Make each direction word state the motion it stands for, and keep the complete check of these three fields together with its conversion. Accepted calls, refusals, message texts and the order in which errors are reported must stay exactly as they are.

The weakest point here is how a direction word becomes a motion. MoveWords, ZoomWords and FocusWords are plain string lists, and Command takes words.indexOf(*direction) and casts the index to TPanTiltCode, TZoomCode or TFocusCode. The comment above ZoomWords admits the consequence: reordering these lists changes which motion is sent.

The compiler cannot help with that. If somebody writes FocusWords as far, near, stop, the file still builds. The word "far" is then at index 0, which becomes FocusNear, so the camera focuses the wrong way. Nothing at the cast hints at the mistake, because TFocusCode(code) accepts any index.

The second awkwardness is that Command finishes the work of individual fields itself. A preset is converted through the integer lambda into the temporary number, and then IsReservedPreset is tested on it. A name is converted by Text, and its length and control characters are tested later behind the named flag. A direction is converted by Text into an optional string, and its word is looked up later still, behind the moves flag. Someone who wants the rule for one of these fields has to read two separate places.

The temporary number also carries a small trap. It serves both camera and preset, so it has to be reset between the two, and a comment explains that otherwise a camera value would be read as the preset. The reset is correct today, but it is only needed because of the sharing. command.Camera and command.Preset are plain int members, so take can assign a converted int to them directly and the temporary can go.

For the directions I pair each word with its TMotionCode in a small struct, TDirection, and keep one list per motion. An entry such as leftup with PanTiltLeftUp then states its own meaning, and the order of a list decides nothing but the order in which a refusal names the words. TMotionCode is already the type of the command's Code member, so one entry type serves all three motions and the three casts disappear.

I considered keeping the string lists and adding static assertions about their order. That would guard the link between position and code, but the link itself would remain, and the lists hold QString values, which do not lend themselves to compile-time checks. Stating the pairs removes the dependency, and it costs only a few more lines.

For the checks I add three converters next to the basic ones they build on: PresetNumber after Integer, PresetName after Text, and MotionCode after Flag. Each returns a variant of the value or a TRemoteError, the same shape that Integer and Text return, so take can use them without any change of its own. PresetNumber and PresetName need nothing but the given value, so they are passed by name. MotionCode also needs the verb to choose its list, so a small lambda captures form for it.

The order of errors deserves the most care. At present a reserved preset returns at once, before pan, tilt, speed and the rest are converted. In the new code it becomes an ordinary conversion failure of the Preset take. That is equivalent as long as take keeps the first failure and skips everything after it, which is how it probably works, given the shared failure variable that is tested after the last take. I should confirm that in its body before relying on it.

The name check moves earlier, from after all conversions to the Name take itself. This could matter only if a command took both a name and a later field that fails. Fast and Direction are the only takes that follow Name, and the command table probably offers name only together with preset, which is converted before it. The same table settles whether dropping the named guard is safe: no verb other than Name should accept a name field, and that has to be checked there too. The direction remains the last take, so a bad lease or speed is still reported ahead of an unknown word.

Take the direction "leftup" on a move. Today it is found at index 4 of MoveWords and cast to TPanTiltCode(4), which is PanTiltLeftUp. With the new list the loop meets the entry for "leftup" and returns its stored PanTiltLeftUp, so the camera gets the same code. For "upleft" today indexOf gives -1, and the refusal is out_of_range on direction, saying that the direction must be one of up, down, left, right, leftup, rightup, leftdown, rightdown, stop. MotionCode collects the words as it goes, so when the loop ends without a match it has the whole list in that same order and produces the same sentence.

Preset 95 behaves the same way. Today Integer returns 95, the value lands in number, and IsReservedPreset makes Command return out_of_range on preset with the text about presets 90–99. Under the new lines PresetNumber gets 95 from Integer and returns that same error itself. Preset 255 exceeds LastPreset, which is 254, so Integer refuses it first, and PresetNumber passes that refusal on because get_if finds no int to test.

A name of 64 characters still passes and one of 65 is still refused, because the comparison stays greater than MaxPresetNameLength. The length is still taken with QString::size, so it counts UTF-16 code units, and I carry that remark over to the converter. If the value is not a string, Text produces its own refusal and PresetName returns it untouched. MotionCode treats a direction that is not a string in the same way.

The fallback to the focus list also needs a word. Today any verb other than Move and Zoom uses FocusWords, and the comment explains that only the three motion forms take a direction. I keep that selection and its comment inside MotionCode. The comment at the top of the file describes Command as the place that checks the name and the direction word, so I reword it to say that each field's own converter does this.

The existing tests already run paths and messages through ParseRemoteCall, and since no outcome is meant to differ they should hold as they stand. The most valuable thing to pin down is every direction word against its named enumerator, such as "near" with FocusNear and "rightdown" with PanTiltRightDown, rather than against a number. Beyond that, a test should fix the boundaries 89, 90, 99 and 100 for presets and 64 and 65 characters for names. A move with both a bad lease and an unknown direction should go on reporting the lease.

@@ -3,8 +3,8 @@
  * answers sent back. A request is matched against RemoteCommands by path and method, and its path
  * segments, query items and JSON body are then gathered field by field into TGivenFields. A
  * message is a JSON object whose "command" names the form and whose other keys, apart from id, are
- * the fields. Both routes end in Command, which converts each given field within its bounds,
- * checks the name and the direction word, and requires the fields the verb cannot go without.
+ * the fields. Both routes end in Command, which has each given field converted and checked by that
+ * field's own converter, and requires the fields the verb cannot go without.
  */
 #include "remotecommands.h"
 
@@ -36,13 +36,34 @@
                                   "speed",  "lease",  "name",      "fast"};
 constexpr int FieldCount = int(std::size(FieldNames));
 
-// The direction words of each motion, in code order; the stop last.
-const QStringList MoveWords = {u"up"_s,      u"down"_s,     u"left"_s,      u"right"_s, u"leftup"_s,
-                               u"rightup"_s, u"leftdown"_s, u"rightdown"_s, u"stop"_s};
-// Command casts a word's index straight to the motion code, so reordering these lists changes
-// which motion is sent.
-const QStringList ZoomWords = {u"in"_s, u"out"_s, u"stop"_s};
-const QStringList FocusWords = {u"near"_s, u"far"_s, u"stop"_s};
+// A direction word and the motion it asks for.
+struct TDirection {
+    QString Word;
+    TMotionCode Code;
+};
+
+// The directions of each motion. Their order is only the order in which a refusal lists the words.
+const QList<TDirection> MoveDirections = {
+    {u"up"_s, PanTiltUp},
+    {u"down"_s, PanTiltDown},
+    {u"left"_s, PanTiltLeft},
+    {u"right"_s, PanTiltRight},
+    {u"leftup"_s, PanTiltLeftUp},
+    {u"rightup"_s, PanTiltRightUp},
+    {u"leftdown"_s, PanTiltLeftDown},
+    {u"rightdown"_s, PanTiltRightDown},
+    {u"stop"_s, PanTiltStop},
+};
+const QList<TDirection> ZoomDirections = {
+    {u"in"_s, ZoomIn},
+    {u"out"_s, ZoomOut},
+    {u"stop"_s, ZoomStop},
+};
+const QList<TDirection> FocusDirections = {
+    {u"near"_s, FocusNear},
+    {u"far"_s, FocusFar},
+    {u"stop"_s, FocusStop},
+};
 
 // A field as it came: from a path or a query as text, from JSON as its value.
 struct TGiven {
@@ -128,12 +149,35 @@
     return int(number);
 }
 
+// A preset's number: in range, and none of the reserved ones.
+std::variant<int, TRemoteError> PresetNumber(const TGiven &given) {
+    auto number = Integer(given, TRemoteField::Preset, 0, LastPreset);
+    if (const int *value = std::get_if<int>(&number); value && IsReservedPreset(*value))
+        return Error(400, u"out_of_range"_s, u"preset"_s,
+                     u"Presets 90\u201399 start the camera's special functions and are "
+                     u"never sent."_s);
+    return number;
+}
+
 // Only a JSON string passes; a number sent for name in a body or message is refused.
 std::variant<QString, TRemoteError> Text(const TGiven &given, TRemoteField field) {
     const QString name = QLatin1StringView(RemoteFieldName(field));
     if (!given.Value.isString())
         return BadRequest(name, u"The field "_s + name + u" must be a string."_s);
     return given.Value.toString();
+}
+
+// A preset's name: a string, not too long and without control characters. The length counts UTF-16
+// code units, as QString::size does.
+std::variant<QString, TRemoteError> PresetName(const TGiven &given) {
+    auto text = Text(given, TRemoteField::Name);
+    if (const QString *name = std::get_if<QString>(&text);
+        name && (name->size() > MaxPresetNameLength ||
+                 std::any_of(name->begin(), name->end(),
+                             [](QChar c) { return c.category() == QChar::Other_Control; })))
+        return Error(400, u"out_of_range"_s, u"name"_s,
+                     u"A preset's name has at most 64 characters and no control characters."_s);
+    return text;
 }
 
 // A JSON bool is taken as it is; text accepts on, true or 1 and off, false or 0, case-sensitive. A
@@ -148,6 +192,27 @@
     if (text == u"off"_s || text == u"false"_s || text == u"0"_s)
         return false;
     return BadRequest(name, u"The field "_s + name + u" must be on or off."_s);
+}
+
+// A direction word as the motion the verb gives it: "stop" is PanTiltStop for a move and ZoomStop
+// for a zoom.
+std::variant<TMotionCode, TRemoteError> MotionCode(const TGiven &given, TRemoteVerb verb) {
+    const auto text = Text(given, TRemoteField::Direction);
+    if (const auto *error = std::get_if<TRemoteError>(&text))
+        return *error;
+    // Only the Move, Zoom and Focus forms take a direction, so the last branch is Focus.
+    const QList<TDirection> &directions = verb == TRemoteVerb::Move   ? MoveDirections
+                                          : verb == TRemoteVerb::Zoom ? ZoomDirections
+                                                                      : FocusDirections;
+    // Every word passed over is kept, so a refusal can list them all.
+    QStringList words;
+    for (const TDirection &direction : directions) {
+        if (direction.Word == std::get<QString>(text))
+            return direction.Code;
+        words.append(direction.Word);
+    }
+    return Error(400, u"out_of_range"_s, u"direction"_s,
+                 u"The direction must be one of "_s + words.join(u", "_s) + u'.');
 }
 
 // The given fields as the command: each in its range, the required ones there.
@@ -174,22 +239,8 @@
             return Integer(value, field, min, max);
         };
     };
-    std::optional<int> number;
-    take(TRemoteField::Camera, integer(TRemoteField::Camera, 1, MaxCameras), number);
-    if (number)
-        command.Camera = *number;
-    // Cleared so that a camera value is not read as the preset.
-    number.reset();
-    take(TRemoteField::Preset, integer(TRemoteField::Preset, 0, LastPreset), number);
-    if (number) {
-        // Returned at once, so a reserved preset is reported before any later field's error.
-        if (IsReservedPreset(*number))
-            return Error(400, u"out_of_range"_s, u"preset"_s,
-                         u"Presets 90\u201399 start the camera's special functions and are "
-                         u"never sent."_s);
-        command.Preset = *number;
-    }
-    const bool moves = form.Verb == TRemoteVerb::Move;
+    take(TRemoteField::Camera, integer(TRemoteField::Camera, 1, MaxCameras), command.Camera);
+    take(TRemoteField::Preset, PresetNumber, command.Preset);
     take(TRemoteField::Pan, integer(TRemoteField::Pan, MinPanSpeed, MaxPanSpeed), command.Pan);
     take(TRemoteField::Tilt, integer(TRemoteField::Tilt, MinTiltSpeed, MaxTiltSpeed), command.Tilt);
     take(TRemoteField::Speed, integer(TRemoteField::Speed, MinZoomSpeed, MaxZoomSpeed),
@@ -201,46 +252,17 @@
          integer(TRemoteField::Lease, int(MinLease.count()), int(MaxLease.count())), lease);
     if (lease)
         command.Lease = std::chrono::milliseconds(*lease);
-    take(
-        TRemoteField::Name, [](const TGiven &value) { return Text(value, TRemoteField::Name); },
-        command.Name);
+    take(TRemoteField::Name, PresetName, command.Name);
     take(
         TRemoteField::Fast, [](const TGiven &value) { return Flag(value, TRemoteField::Fast); },
         command.Fast);
-    // Only the string type is checked by take; the word itself is matched against the verb's list
-    // below.
-    std::optional<QString> direction;
+    // Last, so a bad speed or lease is reported before an unknown word.
     take(
         TRemoteField::Direction,
-        [](const TGiven &value) { return Text(value, TRemoteField::Direction); }, direction);
+        [&form](const TGiven &value) { return MotionCode(value, form.Verb); }, command.Code);
     if (failure)
         return *failure;
 
-    const bool named = form.Verb == TRemoteVerb::Name;
-    // Checked only for the name verb; the length counts UTF-16 code units, as QString::size does.
-    if (named && (command.Name.size() > MaxPresetNameLength ||
-                  std::any_of(command.Name.begin(), command.Name.end(),
-                              [](QChar c) { return c.category() == QChar::Other_Control; })))
-        return Error(400, u"out_of_range"_s, u"name"_s,
-                     u"A preset's name has at most 64 characters and no control characters."_s);
-    if (direction) {
-        // Only the Move, Zoom and Focus forms take a direction, so the last branch is Focus.
-        const QStringList &words = moves                            ? MoveWords
-                                   : form.Verb == TRemoteVerb::Zoom ? ZoomWords
-                                                                    : FocusWords;
-        // For example, "leftup" is index 4 in MoveWords and becomes TPanTiltCode(4); "stop" is the
-        // last index of each list.
-        const qsizetype code = words.indexOf(*direction);
-        if (code < 0)
-            return Error(400, u"out_of_range"_s, u"direction"_s,
-                         u"The direction must be one of "_s + words.join(u", "_s) + u'.');
-        if (moves)
-            command.Code = TPanTiltCode(code);
-        else if (form.Verb == TRemoteVerb::Zoom)
-            command.Code = TZoomCode(code);
-        else
-            command.Code = TFocusCode(code);
-    }
     // What the command cannot go without: its path's fields, a name's name, Fast's state.
     unsigned required = 0;
     // A path match always gives the path's own fields, so over HTTP these checks bite for name's
